The popup presenter tests mostly follow the ordinary course of a popup and leave several promised edge cases unchecked. Please cover these: a null content, a content whose frame does not start at the origin, a tap on a bare part of the content, an undimmed popup over a screen with a button, an auto-dismiss timer outlived by a newer popup, a second dismissal or a new root during the fade-out, and the content accessor once the popup has gone. A regression there would leave a popup stuck or notify its owner twice. The presenter's behaviour must stay as it is.

The presenter's header promises more than these tests hold it to. It says that a null content shows nothing, that a content is centred with its size kept, that an undimmed popup is still modal, that the dismissal callback runs once, and that a late fade-out or timer of an earlier popup does nothing. The tests should pin those promises at their edges, where a small change in the presenter is most likely to go wrong.

The first gap is the tap inside the content. The existing check counts one tap on the panel's button and expects the popup to stay. A button is a weak witness for this, because a control refuses an ancestor's single tap by its own rule. A presenter that treated every other tap inside the content as a tap on the background would probably still pass. So I want a tap on a bare part of the panel as well.

The coordinates need care. The default screen is 375 by 667 points, so a centred panel of 200 by 100 points starts at 87.5, 283.5. A tap at 90, 286 lands 2.5 points inside its top left corner, probably clear of the label and the button. The button's count must stay at 1 and the popup must still show. I let half a second pass after this tap, so that it cannot merge with the outside tap that follows into a double tap.

The same test later drops its own reference and checks that the content expires. That covers ownership, but it does not ask the presenter what it reports. contentView() is documented to answer the content shown or none, so I check that it is empty at that point. The check belongs before the weak pointer is taken, while the test still holds the content itself.

Null content is the plainest invalid input. I show nullptr in a fresh fixture and expect no showing state, no content, no presenter window, and one application window, which is the fixture's own. I deliberately leave out null content while another popup shows, and the question of whether a callback passed with a null content runs. The header's wording does not settle either case, and a test should not invent a contract.

Centring deserves an input that does not start at the origin. With a frame of 40, 500, 100, 50, the horizontal origin must become (375 - 100) / 2 = 137.5 and the vertical one (667 - 50) / 2 = 308.5, with the size still 100 by 50. A presenter that added the old origin to the centred one would place it at 177.5, 808.5, below the bottom of the screen. A panel that starts at 0, 0 cannot reveal that mistake. All these values are exact in a double, so plain equality is safe.

The undimmed popup needs something below it that can notice a tap. Views with an alpha under 0.01 take no touches, so a presenter that made its background transparent through the view's alpha would let taps fall through. Checking only that the popup stays would miss this, because a tap that falls through does not dismiss anything either. I therefore want a button on the app's own screen, with a counter separate from the panel's.

That button covers the bottom of the screen from 560 to 640 points, so a tap at 20, 600 hits it. The test first taps without a popup and asserts that the counter is 1, which proves that the point really reaches the button. It then shows a popup with dimAlpha 0 and dismissOnTapOutside false and taps the same point. The counter must still be 1 and the popup must still show. Without the first tap, a misplaced button would make the second expectation pass for no good reason.

For timers, the interesting moment is after the old deadline and before the new one. The first popup gets one second, and half a second later a second popup replaces it, also with one second. After another 0.75 seconds the clock stands at 1.25. The old deadline of 1.0 has passed, while the new one is at 1.5, so the second popup must be showing with its own label. One more second brings the clock to 2.25, past both the deadline and the 0.25 second fade, and the window must be gone. This catches a stale timer, and also a new timer that never starts.

The fade-out is the other place where several causes meet. I start a popup with a timer of 0.2 seconds and dismiss it at once, tap where the panel's button stands, dismiss again after 0.1 seconds, and then let a full second pass. The timer's moment falls inside the fade of 0.25 seconds. The button must record no tap, since a fading popup takes no touches, and the callback must have run exactly once. I only judge the window after the second has passed, because whether another dismissal restarts the fade is not promised.

A new root during the fade is the same hazard from another direction. The existing root test replaces the root while the popup is fully shown. If the root replacement tears down a popup that is already leaving, the end of the earlier fade must not report it again. I check the outcome after a second has passed: no window and a count of 1. I do not demand that the window goes at once in this state, since that check would go further than the callback guarantee I am after.

Callbacks in these tests capture local counters by reference, and the presenter also runs a callback when it goes itself. Each test with such a counter must therefore let its popup finish before the function ends, which the final waits ensure. Keeping the cases in separate tests costs a little setup, but a failure then names the broken promise directly. The timings use the harness's manual clock, so the waits cost little real time and do not depend on the machine.

@@ -35,9 +35,17 @@
         return view;
     }
 
+    // A button at the bottom of the app's own screen that counts the taps that reach it.
+    void addScreenButton() {
+        auto button = ui::make<ui::Button>(ui::Rect{0, 560, 375, 80});
+        button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { ++screenTaps; });
+        window->rootViewController()->view()->addSubview(button);
+    }
+
     PopupPresenter& presenter = PopupPresenter::shared();
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
     int taps = 0;
+    int screenTaps = 0;
 };
 
 TEST_F(PopupPresenterTest, ShowsTheContentInTheMiddleOverTheScreenUntilATapOutside) {
@@ -60,6 +68,12 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(presenter.isShowing());
 
+    // A bare part of the content is not outside it either.
+    ui::TouchDispatch::tap({90, 286});
+    harness.runFor(0.5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(presenter.isShowing());
+
     // A tap outside it fades the popup out: no touches meanwhile, gone after the fade.
     ui::TouchDispatch::tap({20, 600});
     harness.runFor(0.35);  // the tap recogniser waits out a double tap first
@@ -71,9 +85,25 @@
     EXPECT_EQ(ui::Application::shared().windows().size(), 1u);
 
     // Nothing holds the content any more.
+    EXPECT_FALSE(presenter.contentView());
     std::weak_ptr<ui::View> weak = content;
     content.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PopupPresenterTest, ANullContentShowsNothing) {
+    presenter.show(nullptr);
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_FALSE(presenter.contentView());
+    EXPECT_FALSE(presenter.window());
+    EXPECT_EQ(ui::Application::shared().windows().size(), 1u);
+}
+
+TEST_F(PopupPresenterTest, CentresTheContentWhereverItsFrameStarted) {
+    auto content = ui::make<ui::View>(ui::Rect{40, 500, 100, 50});
+    presenter.show(content, false);
+    EXPECT_EQ(content->frame(), (ui::Rect{137.5, 308.5, 100, 50}));
+    presenter.dismiss(false);
 }
 
 TEST_F(PopupPresenterTest, AModalPopupKeepsOutsideTapsAndCanHideItself) {
@@ -86,6 +116,20 @@
     EXPECT_FALSE(presenter.isShowing());
     harness.runFor(PopupPresenter::kAnimationDuration);
     EXPECT_FALSE(presenter.window());
+}
+
+TEST_F(PopupPresenterTest, AnUndimmedPopupStillKeepsTapsFromTheScreen) {
+    addScreenButton();
+    ui::TouchDispatch::tap({20, 600});
+    harness.runFor(0.5);
+    ASSERT_EQ(screenTaps, 1);  // the button is where the finger goes
+
+    presenter.show(panel("已添加订阅!"), true, {.dimAlpha = 0, .dismissOnTapOutside = false});
+    ui::TouchDispatch::tap({20, 600});
+    harness.runFor(0.5);
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_TRUE(presenter.isShowing());
+    presenter.dismiss(false);
 }
 
 TEST_F(PopupPresenterTest, AnotherContentReplacesTheFirstAndALateFadeLeavesItAlone) {
@@ -106,6 +150,31 @@
     EXPECT_EQ(gone.size(), 2u);
 }
 
+TEST_F(PopupPresenterTest, ATimerOfAReplacedPopupLeavesTheNextOneAlone) {
+    presenter.show(panel("一"), true, {.autoDismissAfter = 1});
+    harness.runFor(0.5);
+    presenter.show(panel("二"), true, {.autoDismissAfter = 1});
+    harness.runFor(0.75);  // past the first one's time, before the second one's
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_THAT(driver::screenText(), HasSubstr("label \"二\""));
+    harness.runFor(1);
+    EXPECT_FALSE(presenter.window());
+}
+
+TEST_F(PopupPresenterTest, DismissingAgainDuringTheFadeTellsTheOwnerOnce) {
+    int dismissed = 0;
+    // Its own timer runs out during the fade, too.
+    presenter.show(panel("一"), true, {.autoDismissAfter = 0.2}, [&] { ++dismissed; });
+    presenter.dismiss(true);
+    ui::TouchDispatch::tap({187.5, 353.5});  // the fading button takes no touches
+    harness.runFor(0.1);
+    presenter.dismiss(true);
+    harness.runFor(1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(presenter.window());
+}
+
 TEST_F(PopupPresenterTest, ANewRootInTheWindowTakesThePopupAwayAtOnce) {
     int dismissed = 0;
     presenter.show(panel("已添加至缓存!"), true, [&] { ++dismissed; });
@@ -115,4 +184,14 @@
     EXPECT_THAT(driver::screenText(), Not(HasSubstr("popup")));
 }
 
+TEST_F(PopupPresenterTest, ANewRootDuringTheFadeTellsTheOwnerOnce) {
+    int dismissed = 0;
+    presenter.show(panel("一"), true, [&] { ++dismissed; });
+    presenter.dismiss(true);
+    window->setRootViewController(ui::make<ui::ViewController>());
+    harness.runFor(1);
+    EXPECT_FALSE(presenter.window());
+    EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
